When the launcher fails before it starts the main program, it always says that the program was not found and advises a reinstall. That is wrong when the launcher cannot work out its own folder, or when the main program's file status cannot be read, for instance for lack of permission. Reinstalling probably helps in neither case, and the real cause is lost. Each of these two failures should be reported as what it is, with the system's reason. A file that is really absent, or a folder in its place, must keep today's message.

The launcher's `main` has a single branch for everything that goes wrong before the spawn: `!folder || !is_file(target)`. That branch shows one text, which claims that the main program was not found next to the launcher and tells the user to reinstall. The text is right for an absent file, but three different situations end there.

The cause is that both helpers discard the reason for a failure. `own_folder` returns `std::nullopt` when `readlink` on `/proc/self/exe` fails, so the `errno` of that call is gone by the time `main` looks at the result. `is_file` folds a failed `stat` into `false`, the same value it gives for a directory. With only an empty optional and a `bool` to go on, `main` has no means of saying anything more precise.

Take a system where procfs is not mounted. `readlink` returns -1 with `ENOENT`, `own_folder` returns nothing, `target` becomes an empty string and the user is told that the main program is missing, although the launcher never looked for it. With the change, `own_folder` returns `ENOENT`, and the user reads that the launcher could not find its own folder through `/proc/self/exe`, followed by "No such file or directory". That points at procfs instead of at the installation.

The second example is an installation in `/opt/app` where the entry for the main program is a symbolic link into a folder that the user may not search. `stat` follows the link and fails with `EACCES`. Today `is_file` turns that into `false`, and the user gets the advice to reinstall. With the change, the check returns `EACCES`, `main` skips the spawn, and the existing "could not start" message appears with the full target path and "Permission denied". The file may be perfectly intact in this case, so the permission is what the user needs to hear about.

I let both helpers return 0 or an `errno` value, because `spawn_main_program` already reports its result that way and `main` already feeds such a value to `std::strerror`. `own_folder` then hands the folder back through a reference parameter. The alternative is to keep the optional and the `bool` and read the global `errno` in `main`. I reject it because `main` builds strings between the calls, and because a directory in the file's place fails the check without setting `errno` at all.

Another option is to drop the check and let `posix_spawn` report every failure. That would lose the useful advice for a missing file, and a directory of that name would probably be reported as a permission problem, which is misleading. The check before the spawn therefore stays, and only the meaning of its result becomes finer.

The check needs a clear rule for what counts as missing. `ENOENT` from `stat` does, and that includes a dangling symbolic link. `ENOTDIR` does as well, since it means that a component of the path is not a directory, so the file cannot exist there; I map it to `ENOENT`. Something that exists but is not a regular file also yields `ENOENT`, which keeps the current message for a directory. Every other `errno`, such as `EACCES`, `ELOOP` or `EIO`, is passed on unchanged.

One ambiguity has to be avoided in `main`. `posix_spawn` can itself return `ENOENT` for a file that is present, for example when the interpreter that the file asks for is missing. Such a result must not turn into the "not found" message. I therefore test for `ENOENT` directly after the check and before the spawn, so an `ENOENT` from the spawn still goes to the "could not start" message as it does now.

In `own_folder`, a link text without any slash has no `errno` of its own, so I return `ENOENT` for it, and the comment has to say so. The root folder remains a special case: for an executable directly under `/`, the folder is "/", and `main` must not add a second slash. The comment above the file check currently states that an unreadable status counts as missing, which becomes false and needs rewriting. `std::optional` loses its only use here, so its include can go.

A test should pin down that an absent main program and a directory of that name still give the present text. A link into a folder without search permission should give the "could not start" text with the path and the reason; that case has to run as an ordinary user, since root normally bypasses the permission check. A link that points to itself is an easier variant, because `stat` then fails with `ELOOP` for any user. In each of these cases the process should still exit with 0, because the outer `main` ignores what happens inside.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +29,15 @@
 
 constexpr const char kProgramName[] = "tarnwick";
 
-// The folder of the running executable (procfs's `self/exe` link, which
-// already has every link on the way resolved), or nothing when the link
-// cannot be read or names no folder.
-std::optional<std::string> own_folder() {
+// Stores the folder of the running executable in `folder` (from procfs's
+// `self/exe` link, which already has every link on the way resolved). The
+// result is 0 or the errno of the failed read; a link that names no folder
+// gives ENOENT. On failure `folder` is left as it was.
+int own_folder(std::string& folder) {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return errno;
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
       break;
@@ -45,15 +45,19 @@
     path.resize(path.size() * 2);
   }
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return ENOENT;
+  folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  return 0;
 }
 
-// A regular file after following links; a folder of that name, a missing
-// file or one whose status cannot be read counts as missing.
-bool is_file(const std::string& path) {
+// Looks for a regular file at `path`, following links. The result is 0 when
+// it is there and ENOENT when it is missing, which includes a folder of that
+// name and a path that leads through something other than a folder. When the
+// status cannot be read for another reason, the result is that errno.
+int check_file(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOTDIR ? ENOENT : errno;
+  return S_ISREG(st.st_mode) ? 0 : ENOENT;
 }
 
 // Starts `target --gui args...` in a new session, so the window outlives the
@@ -98,15 +102,25 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// The whole program; the process exits 0 whatever happens here.
+// The whole program; the process exits 0 whatever happens here. The message
+// keeps three failures apart: the launcher's own folder is unknown, the main
+// program is missing, or the main program cannot be reached or started.
 void main(int argc, char** argv) {
-  const auto folder = own_folder();
-  const std::string target = folder ? (*folder == "/" ? "/" : *folder + "/") + kProgramName : std::string();
-  if (!folder || !is_file(target)) {
+  std::string folder;
+  if (const int rc = own_folder(folder); rc != 0) {
+    error_box(std::string("The launcher could not find its own folder through /proc/self/exe: ") + std::strerror(rc));
+    return;
+  }
+  const std::string target = (folder == "/" ? folder : folder + "/") + kProgramName;
+  int rc = check_file(target);
+  // Only the check's ENOENT means "missing"; the spawn can return ENOENT for
+  // a file that is there, when the interpreter it names is not.
+  if (rc == ENOENT) {
     error_box(std::string(kProgramName) + " was not found next to Vesk. Reinstall Vesk Code.");
     return;
   }
-  if (const int rc = spawn_main_program(target, argc, argv); rc != 0) {
+  if (rc == 0) rc = spawn_main_program(target, argc, argv);
+  if (rc != 0) {
     error_box("Vesk Code could not start " + target + ": " + std::strerror(rc));
   }
 }
